Three of the update check tests loop over several replies or flag values, and every pass of those loops builds and tears down its own loopback server, with a new port and a new thread each time. That setup has nothing to do with what the passes check, and it grows with every reply added to the tables. Each of these tests should need just one server for its whole loop. Every pass must still prove that exactly what it proves today holds, and where the replies differ, it must also be certain that the pass asked for its own reply.

Three tests in this file run a loop and construct a `LoopbackHttpServer` inside the loop body: the one that tries both values of `userInitiated`, the one that sends a UTF-8 and a UTF-16 body, and the one that walks through the `cases` table of bad replies. In all three, the server is a local variable of the pass, so it is created at the top and destroyed at the closing brace.

That server is not cheap compared with the rest of a pass. It owns a listening socket and a `std::thread`, so each pass binds a port and starts a thread. The destructor then has to stop that thread, probably by joining it, which can also mean waiting for its accept loop to notice the `stopping` flag. The transfer itself is one short POST over loopback. The repeated part is therefore pure setup, and in the table test it is paid once per row.

Nothing in the checks needs a fresh server. The handler type already receives the request, a server accepts up to 64 connections by default, and its replies carry "Connection: close", so one instance can answer a whole loop. What a fresh server does provide is two conveniences: its request count starts at zero, and its handler can simply capture the body of the current pass. Both have to be replaced by something equally strict.

For the count, I read `server.numRequests()` into `before` at the start of a pass and expect `before + 1` after `settle()`. I prefer this to comparing with the loop index plus one, because a retry in one pass then fails that pass only. With an absolute count, the same retry would make all later passes fail too, and the trace would point at innocent rows.

For the body, the obvious choice is a handler that captures a variable by reference and sees it change between passes. I reject it, because the handler runs on the server's thread while the test thread writes the variable. `settle()` would make that work in practice, but the safety would rest on an ordering between threads that no lock expresses. The handler's `index` argument is another candidate, but an unexpected retry would shift every later reply by one, which is exactly the fault that the bad-reply test is meant to report clearly.

The request path has neither weakness. `casePath (i)` gives `/check/0`, `/check/1` and so on, the test points the service address at that path before each check, and `replyByPath` looks the body up by comparing `request.path`. The handler owns its copy of the bodies, so the two threads share no mutable state of the test. A retry would ask for the same path again and get the same body. The first test needs none of this, since both of its passes get `goodReply`; there one server with a fixed reply and one call to `setServiceAddress` in front of the loop are enough.

A path that matches no body has to give some reply, and I answer it with a 404 and plain text. In the byte order mark test this shows up at once, because no event arrives and the size check fails. In the bad-reply test it would be hidden, because that test expects no event anyway, so a wrongly wired path would look like success. For that reason each pass there also checks that the last recorded request has the path of its own case.

The byte order mark test gets the same path check, for a different reason. Both bodies decode to the same `notes`, so two passes that were both served the UTF-8 body would satisfy the existing comparison, and the UTF-16 decoding would go untested without anybody noticing. Today the captured `body` rules this out. Once the server is shared, the path check has to do it.

As an example, take the loop over `{ true, false }`. Today the first pass builds a server and ends with a count of 1, and the second pass builds another one and again ends with 1. With the shared server, the first pass reads `before` as 0 and expects 1, and the second reads 1 and expects 2. If the service sent the second check twice, the count would be 3 and the pass would fail, just as a count of 2 fails it today.

In the bad-reply table, the row named "result not an object" currently gets a server that only knows this one body, and the test waits for request 1. Afterwards it asks for the path built from its position in the table, waits for `before + 1` requests, and gets the same body from the shared handler. The wait matters more than before: `waitForRequests (1, 10000)` on a shared server would succeed immediately from the second row on, and would no longer show that this row's request arrived.

The order within a pass stays as it is. The recorder is still cleared first where it is cleared today, and `settle()` still runs before anything is examined. The comment beside `settle()` in the first test explains its position by the server being destroyed at the end of the pass, which stops being true. The real reason from then on is that an event still on its way could arrive after the recorder has been cleared for the next pass, so the comment has to say that.

One limit deserves a thought: a server stops by itself after 90000 ms, and that time now covers a whole loop instead of a single pass. Ordinary loopback exchanges stay far below it, and in the bad-reply test a request that does not arrive within 10000 ms ends the test through the assertion. What the tests should pin down is therefore unchanged in substance: one request per pass, the right event or none, and now explicitly the right reply for each pass whose body differs.

@@ -77,6 +77,27 @@
     const std::string goodReply = R"({"success":true,"result":{"plugin":{"updateRequired":true,"newVersion":"1.2.0",)"
                                   R"("url":"https://updates.glanceway.example/download/1.2.0","releaseNotes":"Faster previews.\nFixes."}}})";
 
+    // The path that case number `index` of a looping test asks for.
+    std::string casePath (size_t index)
+    {
+        return "/check/" + std::to_string (index);
+    }
+
+    // Lets one server answer every case of a looping test, so that no pass has to start a server
+    // of its own. The path selects the body: the handler runs on the server's thread and must not
+    // read anything that the test changes between two passes.
+    LoopbackHttpServer::Handler replyByPath (std::vector<std::string> bodies)
+    {
+        return [bodies = std::move (bodies)] (const LoopbackHttpServer::Request& request, int)
+        {
+            for (size_t i = 0; i < bodies.size(); ++i)
+                if (request.path == casePath (i))
+                    return LoopbackHttpServer::reply (bodies[i]);
+
+            return LoopbackHttpServer::reply ("no such case", 404, "text/plain");
+        };
+    }
+
     // For tests that hand a reply straight to onUpdateCheckResponse, without a server. The
     // transfer result keeps its default, and a test for a failed transfer overwrites it.
     QKHttpResponse okResponse (const std::string& body)
@@ -128,19 +149,23 @@
 
 TEST_F (UpdateCheckTest, GoodReplySendsOneEvent)
 {
+    // Both passes get the same reply, so they share the server and its address.
+    LoopbackHttpServer server ([] (auto&, int) { return LoopbackHttpServer::reply (goodReply); });
+    QKAppWebserviceInspector::setServiceAddress (server.url ("/check"));
+
     // The flag isn't part of the reply. It has to travel from the call through the transfer to the
     // event, so both values are tried.
     for (bool userInitiated : { true, false })
     {
         SCOPED_TRACE (userInitiated);
         // The recorder lives for the whole test, so the event of the first pass must go before the
-        // second is counted.
+        // second is counted. The server's count goes on, so each pass counts from where it began.
         recorder.events.clear();
-        LoopbackHttpServer server ([] (auto&, int) { return LoopbackHttpServer::reply (goodReply); });
-        QKAppWebserviceInspector::setServiceAddress (server.url ("/check"));
+        const int before = server.numRequests();
 
         QKAppWebservice::instance().checkForUpdate (userInitiated);
-        // Has to come before the end of the pass, where this pass's server is destroyed.
+        // Has to come before the end of the pass; an event still on its way could otherwise arrive
+        // after the recorder was cleared for the next one.
         settle();
 
         // The line after it reads the first element, which must exist.
@@ -151,7 +176,7 @@
         EXPECT_EQ (e.url, "https://updates.glanceway.example/download/1.2.0");
         EXPECT_EQ (e.releaseNotes, "Faster previews.\nFixes.");
         EXPECT_EQ (e.userInitiated, userInitiated);
-        EXPECT_EQ (server.numRequests(), 1);
+        EXPECT_EQ (server.numRequests(), before + 1);
     }
 }
 
@@ -172,11 +197,14 @@
 
     // EF BB BF is the mark in UTF-8. The UTF-16 body is full of zero bytes, so it must be passed
     // as a std::string with its length and not as a C string.
-    for (const auto& body : { "\xef\xbb\xbf" + std::string (json.toRawUTF8()), utf16 })
-    {
+    const std::vector<std::string> bodies { "\xef\xbb\xbf" + std::string (json.toRawUTF8()), utf16 };
+    LoopbackHttpServer server (replyByPath (bodies));
+
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        SCOPED_TRACE (i);
         recorder.events.clear();
-        LoopbackHttpServer server ([&] (auto&, int) { return LoopbackHttpServer::reply (body); });
-        QKAppWebserviceInspector::setServiceAddress (server.url ("/check"));
+        QKAppWebserviceInspector::setServiceAddress (server.url (casePath (i)));
 
         QKAppWebservice::instance().checkForUpdate (false);
         settle();
@@ -184,6 +212,8 @@
         ASSERT_EQ (recorder.events.size(), 1u);
         // Equal only if the mark was removed and the rest decoded in the right encoding.
         EXPECT_EQ (recorder.events[0].releaseNotes, notes);
+        // Both bodies hold the same notes, so only the path tells which of them was read.
+        EXPECT_EQ (server.getRequests().back().path, casePath (i));
     }
 }
 
@@ -202,21 +232,31 @@
         { "result not an object", R"({"success":true,"result":[{"plugin":{"updateRequired":true}}]})" },
     };
 
-    for (const auto& [name, body] : cases)
-    {
-        SCOPED_TRACE (name);
-        LoopbackHttpServer server ([&] (auto&, int) { return LoopbackHttpServer::reply (body); });
-        QKAppWebserviceInspector::setServiceAddress (server.url ("/check"));
+    std::vector<std::string> bodies;
+
+    for (const auto& badReply : cases)
+        bodies.push_back (badReply.second);
+
+    LoopbackHttpServer server (replyByPath (bodies));
+
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].first);
+        // Counting from here keeps a retry in one case from failing the cases after it.
+        const int before = server.numRequests();
+        QKAppWebserviceInspector::setServiceAddress (server.url (casePath (i)));
 
         QKAppWebservice::instance().checkForUpdate (true);
         // Shows that the request did reach the server; otherwise an empty recorder would prove
         // nothing.
-        ASSERT_TRUE (server.waitForRequests (1, 10000));
+        ASSERT_TRUE (server.waitForRequests (before + 1, 10000));
         settle();
 
         EXPECT_TRUE (recorder.events.empty());
         // Counted after settling, when a retry would already have been made.
-        EXPECT_EQ (server.numRequests(), 1);
+        EXPECT_EQ (server.numRequests(), before + 1);
+        // An unknown path sends no event either, so the case has to have asked for its own reply.
+        EXPECT_EQ (server.getRequests().back().path, casePath (i));
     }
 }
 
